When a download, upload or verify runs on several ports and some of them do not succeed, the user has to read the whole result table to pick those ports out before running them again. Close such a run with one message on stderr that says how many of the ports did not succeed and names them, grouped by how they ended. In the JSON display it should be a JSON object that also carries each port's label. A run where every port succeeds, a find, a station and a quiet run should not show it. The table on stdout and the exit code stay as they are.

Today a run that is not a station ends by calling `display.Details`, then `WriteTable` on `out`, and then gathering every unit's `outcome` into a vector for `CombinedExit`. The table has a row per port, and the exit code folds all the outcomes into one number. Between those two there is nothing that says which ports still need attention. With two ports that hardly matters, but with a bench of twenty the user scans a column of mostly identical rows to find the three to run again.

The information is already at hand when the table is written. Each unit has its `outcome`, `Ok()` says whether that outcome counts as success, and `OutcomeWord` gives the fixed word the table prints in its RESULT column. So what is missing is only a closing message built from the finished units, and nothing in the run itself has to change.

I want the message on stderr, not as another line under the table. Stdout is what a script captures, and an extra row there could upset whatever reads the table. `Reporter` already has `Note` for remarks on stderr, and the function already holds a `reporter`, so the plain text goes through that. I also considered printing a total for every outcome, successes included, but then every clean run would gain a line that tells the user nothing new. The message therefore appears only when at least one port did not succeed.

Grouping by outcome is worth the few extra lines, because the outcomes call for different actions: a port with `no-unit` needs a board plugged in, while `failed` or `different` asks for a closer look at the unit. I use a `std::map` keyed by `Outcome`, so the groups always come in the order of the enumeration, whatever order the ports are in. Within a group the ports keep the order of `run.Units()`. The map holds pointers to the units, which is safe because the run has ended by then and `run` outlives the call.

The text names each port by `choice.Name()` and not by its label. Labels are shortened so that the table stays narrow, whereas the name is what a find reports as its result, so it is probably also the form the user passes back in to choose the port. It goes through `Printable`, as the table's texts do, so an odd character in a device name cannot disturb the terminal.

The JSON display needs its own form, since a sentence inside a JSON string would force a tool to parse prose. There I print one object with `ports`, `unsuccessful` and `unsuccessfulPorts`, the last of which maps each outcome word to an array of ports. Each entry carries both `port`, which is the label, and `name`. The per-port JSON lines identify a port by its label, so a tool can match the entries to those lines and still has the full name for another run.

Take a download on five ports where /dev/ttyUSB1 and /dev/ttyUSB4 end as `failed`, /dev/ttyUSB3 ends as `no-unit` and the other two complete. At present the user gets the five rows of the table and a failing exit code, and nothing after the table. With the change stderr also gets "Ports that did not succeed: 3 of 5 (failed: /dev/ttyUSB1, /dev/ttyUSB4; no-unit: /dev/ttyUSB3)". In the JSON display the same run gives an object with `ports` 5 and `unsuccessful` 3, with two entries under `failed` and one under `no-unit`. If all five ports complete, the map is empty and the function returns without writing anything.

Three kinds of run stay without the message. A find looks at ports precisely to learn which ones have a unit, so an empty port is an answer there and not something to repeat; the call is skipped for `MultiCommand::Find`. A quiet run asks for no remarks, so the function returns early on `reporter.Quiet()`. A station returns with `StationExit` before this point, and its result is a count of units, not of ports. An interrupted run does get the message: its unfinished ports are listed under `interrupted`, which is just what someone needs to resume the work.

The exit code is still computed by `CombinedExit` from the same vector, after the message is written. The comment at the top of the file describes how a run ends, so it has to mention the ports that did not succeed as well. The file also gains direct includes for `std::map`, `std::string` and `std::vector`, as the new helpers use all three.

A test should pin down the mixed case in both displays, checking the count, the order of the groups and the names. It should also check that a fully successful run, a quiet run with a failure and a find with an empty port write no such message, and that stdout holds only the table in the mixed case.

@@ -3,8 +3,8 @@
  * ports share is prepared once, then each unit gets a copy with its own files added, and run.Go
  * steps the units until they end. A failed preparation returns before run.Go has begun a search.
  * The run keeps pointers to the log and the scratch folder, which are declared ahead of it so that
- * they outlive it. A station ends with its counts, other runs with a table and the combined
- * outcomes.
+ * they outlive it. A station ends with its counts, other runs with a table, the ports that did
+ * not succeed (on err, unless quiet or a find) and the combined outcomes.
  */
 #include "MultiRun.h"
 
@@ -15,12 +15,73 @@
 #include "WriteBehind.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace korrin::cli {
 
 using multi::MultiDisplay;
 using multi::Run;
 using multi::Unit;
+
+namespace {
+
+// The ports that did not succeed, under how they ended, in the order of Outcome.
+using Unsuccessful = std::map<Outcome, std::vector<const Unit*>>;
+
+// "failed: /dev/ttyUSB1, /dev/ttyUSB4; no-unit: /dev/ttyUSB3".
+std::string UnsuccessfulText(const Unsuccessful& found) {
+    std::string text;
+    for (const auto& [outcome, units] : found) {
+        if (!text.empty()) text += "; ";
+        text += OutcomeWord(outcome);
+        const char* separator = ": ";
+        for (const Unit* unit : units) {
+            text += separator + multi::Printable(unit->choice.Name());
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// The same as an object: an array of ports under each outcome's word. "port" is the label, as in
+// the port's own lines; "name" is the port in full.
+JsonValue UnsuccessfulJson(const Unsuccessful& found) {
+    JsonValue byOutcome = JsonValue::object();
+    for (const auto& [outcome, units] : found) {
+        JsonValue entries = JsonValue::array();
+        for (const Unit* unit : units) {
+            entries.push_back(JsonValue{{"port", unit->label}, {"name", unit->choice.Name()}});
+        }
+        byOutcome[OutcomeWord(outcome)] = entries;
+    }
+    return byOutcome;
+}
+
+// Names the ports worth running again once the run has ended; nothing when every port succeeded.
+void ReportUnsuccessful(Run& run, Reporter& reporter, std::FILE* err) {
+    if (reporter.Quiet()) return;
+    Unsuccessful found;
+    size_t count = 0;
+    for (const Unit& unit : run.Units()) {
+        if (unit.Ok()) continue;
+        found[unit.outcome].push_back(&unit);
+        ++count;
+    }
+    if (found.empty()) return;
+    const size_t ports = run.Units().size();
+    if (reporter.GetDisplay() == Display::Json) {
+        JsonValue line{{"ports", ports}, {"unsuccessful", count}};
+        line["unsuccessfulPorts"] = UnsuccessfulJson(found);
+        PrintJson(err, line);
+        return;
+    }
+    reporter.Note("Ports that did not succeed: " + std::to_string(count) + " of " + std::to_string(ports) + " (" +
+                  UnsuccessfulText(found) + ")");
+}
+
+}  // namespace
 
 int RunMulti(const std::vector<PortChoice>& ports, DlConfig& config, TickLoop& loop, const MultiOptions& options,
              Display displayMode, bool quiet, std::FILE* out, std::FILE* err,
@@ -125,6 +186,8 @@
     }
     display.Details(run.Units());
     WriteTable(run.Units(), out);
+    // A find's port without a unit is an answer, not a port to run again.
+    if (options.command != MultiCommand::Find) ReportUnsuccessful(run, reporter, err);
     std::vector<Outcome> outcomes;
     for (const Unit& unit : run.Units()) outcomes.push_back(unit.outcome);
     return CombinedExit(outcomes);
